The tests for experiment files check a refused file only when a course topic is showing, and only for a file from a more recent version. We need to know that an experiment already open on the lab survives a failure, because losing a class's running experiment is the worst outcome. Please cover opening a too recent, cut short, empty or missing file while an experiment runs, and dropping a too recent .pll file on the window. Also cover giving up a save at the title and text dialog, which should ask for no file and leave the open experiment's words alone.

The bad-file test chooses entry 2 of the topic list, ticks once, and then opens a file that declares version 3. It finishes by checking that `ChoiceIndex` is still 2. That shows a refusal does not disturb a course topic, but at that moment no experiment is open, so there is no run, title or setpoint that a failed load could damage.

The more delicate starting point is the lab with an experiment under way. `openExperimentFile` promises that a file it cannot read is said in a dialog and that the window goes on as it was. On the lab, "as it was" means more than the page: it includes the loop time, the settings already reached and the words of the open experiment. A loader that cleared the lab before it finished reading the file would break this promise, and the topic-page case would probably still pass.

I therefore want a case that opens `Example`, lets it run past its action at 0.1 s, and only then offers the bad file. `Example` ends at 0.3 s, so stopping at about 0.2 s leaves the setpoint at 1200 Hz with some of the run still ahead. The loop that gets there is bounded at 40 ticks, so a lab that stopped moving gives a failed check and not a hang.

The kind of badness matters as well, because different failures probably leave the reader at different points. A version of 3 is well-formed JSON that is refused on its content. Half of a valid file is JSON that never closes, an empty file has nothing to parse, and a missing path fails before any text is read. These four fit a data-driven test, since the expected outcome is the same for each of them. To make the cut-short file I halve what `ExperimentFile::write` gives for `Example`, so the row follows the format without repeating it by hand.

I do not want to guess the wording of the reasons. The existing test establishes the dialog's title, "Ouvrir une expérience", so the new rows check that title and that some text is given. Spelling out a message for the damaged or missing file would tie the test to sentences that I have not confirmed, and the state of the lab is the real subject here.

Take the cut-short row as an example. Today nothing exercises it: the only input in the bad-file test is the version 3 text. With the new test, the run reaches roughly 0.2 s, the box is read and accepted, and the lab must still report the title "Un échelon de trop", a setpoint of 1200 and exactly the time noted before the attempt. One more tick must then take the time past that value, which shows that the run is still alive and not merely displayed. The fixture stops the window's timer, so no tick can slip in while the box is open and blur the comparison.

The drop case has a similar gap. Its loop offers `image.png` and a good `.pll`, and expects the drag to be accepted exactly when `file == path`. A `.pll` that cannot be read never reaches the window that way. I add one after the good file, so the sequence is: picture refused, good experiment opened, bad experiment taken and then refused in a dialog. The expectation becomes `file != other`, which gives the same answers for the two present files, false for the picture and true for the good one, and adds true for the bad one.

That expectation assumes that the window judges a dragged file by its name and reads it only once it is dropped. This is probably so, since reading the contents during a drag would be an odd design, but it is the assumption to check first if the case fails. The order also makes the existing final checks stronger. `PageStep` and the lab's title are compared after the bad drop, so they now show both that the good file opened and that the bad one did not replace it. A `MessageBoxReader` has to be running before the loop, because the drop opens a modal box that would otherwise wait for a user.

The third way to leave the open experiment at risk is a save that is given up. `StatementDialog` is prefilled with the open experiment's words, and a teacher may type a new title before cancelling. The new case types "Mon titre" and rejects the dialog. It then expects the lab's title and text to equal those of `Example`, and the page to show "Un échelon de trop" and not "Mon titre".

Cancelling should also mean that the file chooser does not appear. The answering timer therefore recognises a `QFileDialog`, records it and rejects it. If the program did go on to ask for a file, the test would fail on a clear flag and would not block in a modal dialog. A second flag records that the words dialog was really seen, since otherwise a save that did nothing at all would pass. I stop at the words dialog on purpose: whether words that were accepted should persist when the file chooser is cancelled is a separate decision, and I would not settle it through a test.

I considered adding these checks to the present bad-file test. That would mix two starting points in one function, and a failure would not say which of them broke. Named rows report the kind of file directly, and each row starts with a fresh window from `init`. The version 3 text is now needed in three places, so I give it a name beside `Example`, and the present test uses that name with the same bytes as before.

Nothing in the program has to change for this. The cases rest on what `TPLL`, `Lab` and `StatementDialog` already declare, on the accept-every-box helper from the fixture, and on the way this file already answers modal dialogs. What they pin down is that a failed open, a failed drop and an abandoned save each leave the open experiment's words in place, and that a failed open also keeps its time and setpoint.

@@ -40,6 +40,9 @@
 
 const Experiment Example{"Un échelon de trop", "Passez la consigne à 1200 Hz : la boucle suit-elle ?",
                          {LabStart::Locked, {}, {{0.1, {.setpoint = 1200}}}}, 0.3};
+
+// An experiment file of a version this program does not know yet.
+const char TooRecent[] = "{\"format\": \"pll-experience\", \"version\": 3}";
 }
 
 class TestExperimentWindow : public QObject
@@ -151,7 +154,7 @@
     {
         User::choose(*w, 2);
         w->Timer1Timer();
-        const QString bad = writeFile(dir, QStringLiteral("faux.pll"), "{\"format\": \"pll-experience\", \"version\": 3}");
+        const QString bad = writeFile(dir, QStringLiteral("faux.pll"), TooRecent);
         MessageBoxReader reader;
         w->openExperimentFile(bad);
         QCOMPARE(reader.title, QStringLiteral("Ouvrir une expérience"));
@@ -159,6 +162,38 @@
                  qPrintable(reader.text));
         QCOMPARE(PageStep, 0);
         QCOMPARE(ChoiceIndex, 2);
+    }
+
+    // With an experiment under way on the lab, a file that cannot be read is said too, and the
+    // experiment goes on from where it was.
+    void aBadFileLeavesTheOpenExperiment_data()
+    {
+        const QByteArray whole = ExperimentFile::write(Example);
+        QTest::addColumn<QString>("path");
+        QTest::newRow("too recent") << writeFile(dir, QStringLiteral("récent.pll"), TooRecent);
+        QTest::newRow("cut short") << writeFile(dir, QStringLiteral("coupé.pll"), whole.left(whole.size() / 2));
+        QTest::newRow("empty") << writeFile(dir, QStringLiteral("vide.pll"), QByteArray());
+        QTest::newRow("missing") << dir.filePath(QStringLiteral("absent.pll"));
+    }
+    void aBadFileLeavesTheOpenExperiment()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(w->loadExperiment(writeFile(dir, QStringLiteral("essai.pll"), ExperimentFile::write(Example))), QString());
+        const auto &lab = w->stage().lab;
+        // Past its action, short of its end.
+        for (int i = 0; i < 40 && lab.loop().time() < 0.2; ++i)
+            w->Timer1Timer();
+        const double before = lab.loop().time();
+        MessageBoxReader reader;
+        w->openExperimentFile(path);
+        QCOMPARE(reader.title, QStringLiteral("Ouvrir une expérience"));
+        QVERIFY(!reader.text.isEmpty());
+        QCOMPARE(PageStep, LabPageStep);
+        QCOMPARE(lab.title(), Example.title);
+        QCOMPARE(lab.settings().setpoint, 1200);
+        QCOMPARE(lab.loop().time(), before);
+        w->Timer1Timer();
+        QVERIFY(lab.loop().time() > before);
     }
 
     // "Enregistrer l'expérience…" asks for the title and the text first, prefilled with the open
@@ -204,17 +239,50 @@
         QVERIFY(pageText(*w).contains(QStringLiteral("Page 2 sur ")));
     }
 
-    // A .pll dropped on the window opens; any other file is not taken.
+    // Given up at the words: no file is asked for, and what was typed is not the lab's.
+    void savingGivenUpKeepsTheOpenWords()
+    {
+        w->openExperimentFile(writeFile(dir, QStringLiteral("avant.pll"), ExperimentFile::write(Example)));
+        w->Timer1Timer();
+        bool wordsAsked = false, fileAsked = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *words = dynamic_cast<StatementDialog *>(modal)) {
+                wordsAsked = true;
+                words->findChild<QLineEdit *>(QStringLiteral("StatementTitle"))->setText(QStringLiteral("Mon titre"));
+                words->reject();
+            } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+                fileAsked = true;
+                files->reject();
+            }
+        });
+        answer.start(10);
+        w->saveExperiment();
+        answer.stop();
+        QVERIFY(wordsAsked);
+        QVERIFY(!fileAsked);
+        QCOMPARE(w->stage().lab.title(), Example.title);
+        QCOMPARE(w->stage().lab.text(), Example.text);
+        w->Timer1Timer();
+        QVERIFY(pageText(*w).contains(QStringLiteral("Un échelon de trop")));
+        QVERIFY(!pageText(*w).contains(QStringLiteral("Mon titre")));
+    }
+
+    // A .pll dropped on the window opens, or is said to be bad and leaves the one open; any
+    // other file is not taken.
     void aDroppedFileOpens()
     {
         const QString path = writeFile(dir, QStringLiteral("lâché.pll"), ExperimentFile::write(Example));
         const QString other = writeFile(dir, QStringLiteral("image.png"), "not a picture");
-        for (const QString &file : {other, path}) {
+        const QString bad = writeFile(dir, QStringLiteral("faux.pll"), TooRecent);
+        MessageBoxReader reader;
+        for (const QString &file : {other, path, bad}) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(file)});
             QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w.get(), &enter);
-            QCOMPARE(enter.isAccepted(), file == path);
+            QCOMPARE(enter.isAccepted(), file != other);
             if (!enter.isAccepted())
                 continue;
             QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -222,6 +290,7 @@
         }
         QCOMPARE(PageStep, LabPageStep);
         QCOMPARE(w->stage().lab.title(), Example.title);
+        QCOMPARE(reader.title, QStringLiteral("Ouvrir une expérience"));
     }
 };
 
